When the display driver does not support the view size escape, GetViewDimensions always reports 1024×768. On a board that runs at another size, the suite then starts from a wrong view and an administrator has no way to correct it. Please let the suite's current settings key under HKEY_LOCAL_MACHINE supply the size for that case, through two REG_DWORD values in pixels, FallbackViewWidth and FallbackViewHeight. If either value is missing, zero or too large for 16 bits, the result should stay 1024×768. A driver that supports the escape must keep deciding the size itself.

GetViewDimensions asks the driver for its view size with ESC_GET_VIEW_SIZE and passes MAKELONG(1024, 768) to AskNumber as the fallback. AskNumber returns that fallback whenever EscapeSupported says no. So on a driver without this escape the answer is always 1024×768, whatever the desktop really shows. The library's result seeds the suite's view size, so a wrong guess here is carried into the rest of the suite, and nothing outside the code can change it.

The remedy is a pair of optional settings that replace the guess. I prefer this to reading HORZRES and VERTRES through GetDeviceCaps. That would also give a size, but it would change the result on every machine whose driver lacks the escape and whose screen is not 1024×768, including those where 1024×768 is what people get and expect today. With a setting, a machine where nobody has written the values keeps its present answer, and only an administrator who asks for another size gets one.

The suite already has a settings key, named by suite::kCurrentSettingsKey, and suite::ReadMachineDword reads a DWORD from a key under HKEY_LOCAL_MACHINE. It takes only a whole REG_DWORD of 4 bytes, so a missing key, a missing value or a text such as "800" all come back as FALSE. That is the behaviour I want for a damaged or foreign entry, so I use this helper instead of opening the key here. KEY_QUERY_VALUE is enough access for a read, and I include win32/registry.h directly because this file now uses that constant itself.

I use two values, FallbackViewWidth and FallbackViewHeight, rather than one packed DWORD. A packed value would force whoever sets it to know which half is the width. That is easy to get wrong here, because the escape puts the width in the low half while GetViewDimensions returns it in the high half. Two plain pixel counts avoid the question, and the word Fallback in the names says that they do not override a driver that supports the escape.

The settings should be read only when they are needed. AskNumber takes its fallback as an argument, so passing it a registry lookup would run that lookup even on drivers that support the escape. I therefore move the asking into QueryNumber, which returns false and leaves the output alone when the escape is unsupported. AskNumber becomes a thin layer over it: it starts from the fallback and lets QueryNumber overwrite it, so its results stay the same for its remaining uses, which probably include the driver identity check.

One detail of the present code has to survive that split. The local value starts at 0, so a driver that reports support but writes nothing produces 0, not the fallback. QueryNumber keeps the same zeroed variable and copies it out after ExtEscape, then returns true. GetViewDimensions therefore still returns 0 for such a driver. Treating that reply as unsupported would be a separate change of behaviour, and the new settings are meant only for the case where the escape is not supported at all.

Each dimension needs a range check. The result carries it in 16 bits, and MAKELONG silently cuts its arguments to 16 bits. A configured width of 70000 would come out as 4464 without a check, which looks plausible but is wrong. ReadDimension therefore refuses 0 and anything above 0xFFFF, and treats both like a missing value. I set no higher minimum, because I have no basis in this code for saying which small sizes a board may really use.

The pair counts only as a whole. If the width is 800 and the height is missing, combining 800 with the built-in 768 would report a shape that neither the administrator nor the code ever chose. FallbackView therefore goes back to 1024 and 768 together as soon as either dimension is refused. It builds its result in the escape's own layout, width low and height high, so the existing swap at the end of GetViewDimensions serves both sources without a second path.

As an example, take a driver without the escape and settings of 800 and 600. The present lines ignore the settings and return 1024 << 16 | 768, which is 0x04000300. With the new lines, FallbackView gives 0x02580320, and the swap turns it into 0x03200258, that is 800 in the high half and 600 in the low half. With no settings, the new lines still give 0x04000300. If the driver supports the escape and replies 0x02580320, both versions return 0x03200258 and the settings are not consulted.

I also move the registry read after ReleaseDC. The device context is needed only for the escape, so there is no reason to hold it while the key is opened and queried. The settings are read on each call that needs them, so a corrected value takes effect the next time GetViewDimensions runs, without reloading the library.

Tests should pin down the unsupported escape with no values, with both values valid, with only one present, and with a 0 or a 65536 in either place. A value of 65535 should be accepted, since it is the largest that fits. One more case should set both values while the driver supports the escape and check that the driver's size wins. A REG_SZ entry under one of the names is also worth a case, since it must count as missing.

@@ -1,5 +1,5 @@
-// The library's entry, the driver and board checks, the view size and the escapes behind
-// the texts.
+// The library's entry, the driver and board checks, the view size with its configurable
+// fallback and the escapes behind the texts.
 #include <cstring>
 
 #include "board_state.h"
@@ -7,22 +7,67 @@
 #include "drv/suite_escapes.h"
 #include "suite_helpers.h"
 #include "win32/gdi.h"
+#include "win32/registry.h"
 #include "win32/user.h"
 
 namespace bi {
 
 namespace {
+// The view size reported when neither the driver nor the suite's settings give one.
+constexpr DWORD kDefaultViewWidth = 1024;
+constexpr DWORD kDefaultViewHeight = 768;
+
+// Optional REG_DWORD values of suite::kCurrentSettingsKey, in pixels: the view size to report
+// when the driver does not support ESC_GET_VIEW_SIZE.
+constexpr const char* kViewWidthValue = "FallbackViewWidth";
+constexpr const char* kViewHeightValue = "FallbackViewHeight";
+
+// Each dimension is reported in 16 bits.
+constexpr DWORD kLargestDimension = 0xFFFF;
+
 // One state per loaded copy of the library, set on process attach.
 State g_state;
 
-// A u32 escape on `dc` after QUERYESCSUPPORT; `fallback` when unsupported.
-DWORD AskNumber(HDC dc, int escape, DWORD fallback) {
+// A u32 escape on `dc` after QUERYESCSUPPORT into *answer; false, with *answer untouched, when
+// unsupported.
+bool QueryNumber(HDC dc, int escape, DWORD* answer) {
     // The escape is asked only when supported. value starts at 0, so a reply that writes nothing
     // reads as 0.
-    if (!suite::EscapeSupported(dc, escape)) return fallback;
+    if (!suite::EscapeSupported(dc, escape)) return false;
     uint32_t value = 0;
     ExtEscape(dc, escape, 0, nullptr, sizeof value, reinterpret_cast<LPSTR>(&value));
+    *answer = value;
+    return true;
+}
+
+// The same escape as a plain value; `fallback` when unsupported.
+DWORD AskNumber(HDC dc, int escape, DWORD fallback) {
+    DWORD value = fallback;
+    QueryNumber(dc, escape, &value);
     return value;
+}
+
+// One dimension from the suite's settings; false, with *pixels untouched, when the value is
+// missing, 0 or too large for 16 bits.
+bool ReadDimension(const char* name, DWORD* pixels) {
+    DWORD value = 0;
+    if (!suite::ReadMachineDword(suite::kCurrentSettingsKey, KEY_QUERY_VALUE, name, &value)) return false;
+    if (value == 0 || value > kLargestDimension) return false;
+    *pixels = value;
+    return true;
+}
+
+// The view size for a driver without ESC_GET_VIEW_SIZE, in that escape's layout: width in the
+// low 16 bits, height in the high 16 bits.
+DWORD FallbackView() {
+    DWORD width = 0;
+    DWORD height = 0;
+    // The settings count only as a pair, so a lone value is never mixed with a built-in one.
+    if (!ReadDimension(kViewWidthValue, &width) || !ReadDimension(kViewHeightValue, &height)) {
+        width = kDefaultViewWidth;
+        height = kDefaultViewHeight;
+    }
+    return MAKELONG(width, height);
 }
 } // namespace
 
@@ -80,10 +125,13 @@
 DWORD WINAPI GetViewDimensions(void) {
     HWND window = GetForegroundWindow();
     HDC dc = GetDC(window);
-    DWORD view = AskNumber(dc, ESC_GET_VIEW_SIZE, MAKELONG(1024, 768));
+    DWORD view = 0;
+    bool answered = QueryNumber(dc, ESC_GET_VIEW_SIZE, &view);
     ReleaseDC(window, dc);
-    // The escape's halves are swapped into width-high order, so the 1024×768 fallback returns 1024
-    // << 16 | 768.
+    // The settings are read only when the driver does not support the escape.
+    if (!answered) view = FallbackView();
+    // The halves are swapped into width-high order, so the built-in 1024×768 fallback returns
+    // 1024 << 16 | 768.
     return (DWORD)LOWORD(view) << 16 | HIWORD(view);
 }
 
